The web stand-in's exchange tests cover Tokyo, which keeps one offset all year, and New York. They do not cover a foreign exchange with daylight time of its own. Such a clock changes on other Sundays than New York's, so a stand-in that misplaces its session for some weeks in spring and autumn would go unnoticed. We want the tests to cover a London stock: its chart stamps and session metadata in winter and around the clock changes, its past days' stamps in either season, when its newest day moves, and its exchange code in the look-up.

The tests date chart answers by each exchange's own clock, but the foreign clock they use is the easiest one. `UnixOfTokyo` subtracts one constant, `kTokyoOffset`, because Tokyo keeps UTC+9 all year. The listed fund trades on New York's clock, which the stand-in has to know anyway because the served moment is given in New York time. A foreign zone that changes its own offset is therefore the combination left out.

That combination deserves a test because two calendars meet in it. In 2026 New York goes to daylight time on Sunday 8 March and London on Sunday 29 March. In autumn London goes back on 25 October and New York on 1 November. In between, the two cities are four hours apart instead of the usual five. Code that takes the distance between them as constant is right for most of the year and wrong in exactly those weeks.

The stand-in already has what a test needs. `LondonSession()` describes a session from 08:00 to 16:30 on London's clock, GMT in winter and BST in summer, and `AddListedStock` puts a generated stock under any exchange code and session. I do not have to assume that the sample market ships a London symbol. The test can list one itself, as `QRNL.L` under "LSE".

The place for that is `Market()`, which builds one static `SampleMarket` and hands it to every test. Listing the stock inside the static's initialiser means it happens once, before any `WebStandin` reads the market. Listing it in each test instead would modify a shared object again and again and make the result depend on test order. The market's start date of 2026-12-21 stays, so the days I ask for lie in the stock's generated history.

For the expected values I want arithmetic that does not go through the stand-in's own zone code. If I called `ExchangeSession::ToUtc` to compute them, a mistake there would appear on both sides of the comparison and cancel out. So the London helper takes the offset from the caller, zero by default and `kLondonSummer`, 3600 seconds, where the date falls in British summer time. Each expectation then states outright which side of the change it is on.

The table of cases suits the chart checks as it is. Every row gives a served New York moment, the newest and the previous stamp, the zone fields and the session's bounds, so London rows need no new assertions. The first is an ordinary winter one: 06:00:17 in New York on 15 December is 11:00:17 in London. The newest stamp is that very second, the day before is stamped at 08:00, and the offset is 0 with the name GMT.

The second row falls between the spring changes. Served at 11:00 New York time on Tuesday 10 March, the moment is 15:00 UTC, which is also 15:00 in London. A stand-in that added a fixed five hours would place it at 16:00 and stamp the newest day an hour late. Today no row would notice that, because for the fund and for Tokyo the distance between London and New York plays no part.

The third and fourth rows are the Mondays right after London's own changes. On 30 March, 12:00 in New York is 17:00 BST, so the session has closed and the newest stamp is 16:30:02 at offset 3600. The day before it is Friday 27 March, which opened at 08:00 GMT. The two stamps in one answer thus need different offsets. On 26 October it is the other way round: the Monday is still in session at 16:00 GMT, and the Friday before opened at 08:00 BST.

Those rows look at the last two stamps only. A full history raises a related question: does an old day keep the offset of its own date, or does it pick up the offset in force when the answer is served? I want a separate test for that. It asks for the whole history once in July and once in December and looks up the Friday and the Monday around the changes of October 2025 and March 2026. Both changes lie before both served moments, so the same four stamps are expected in each answer.

For each of those four days the test counts the stamps exactly at the open and the stamps one hour to either side of it. The first count should be one and the second zero. If the offset is taken from the wrong date, the failure then reads as a day shifted by an hour, not merely as a missing day. A neighbouring day's open cannot be mistaken for it, since it lies about a day away. The stamps arrive as doubles, but whole seconds of this size are represented exactly, so the cast to `std::int64_t` is safe.

The volume test checks that a day forms during its session and stands still outside it, but its polls are tied to the Tokyo stock. I prefer giving each poll its symbol to copying the loop into a second test, since the two-minute comparison is the same for any exchange. The test's name and comment then have to stop speaking of Tokyo alone. The existing Tokyo polls keep their moments and their expectations.

The London polls are chosen where the session's edges matter. At 05:00 New York time on 15 December it is 10:00 in London, and the volume must grow. At 14:00 it is 19:00 there, and the volume must stand still although New York is trading. At 12:10 on 10 March it is 16:10 in London, twenty minutes before the close, so the volume must still grow. With a fixed five hours that moment would read 17:10, after the close, and the day would wrongly stand still.

The look-up test gets the London stock as well, expecting "LSE". That code is what the test itself hands to `AddListedStock`, and the web service's code is what the look-up is meant to return. It is a small check, but it shows that a stock listed this way is found by its symbol and carries its code, as the built-in ones do.

Two assumptions rest on the stand-in. One is that its London zone is named "Europe/London", the IANA name for London's clock. The other is that it follows the European change dates, as the description of the session implies. I leave out the start of the pre-market and the end of the after hours for London, because the session's description gives only its open and close. No stand-in code has to change, and the file's opening comment should mention the third exchange.

@@ -5,7 +5,9 @@
 // newest day at its last trade in the exchange's session, and names the
 // exchange's zone and its current trading day's periods in its "meta", as the
 // service does for every stock (New York's included); the look-up gives
-// each its exchange code.
+// each its exchange code. A London stock, which the tests list themselves
+// under "LSE", follows a clock that changes with the seasons, and on other
+// Sundays than New York's.
 #include "standin/WebStandin.h"
 #include "tests/standin/ChartAnswerArray.h"
 
@@ -25,13 +27,19 @@
 constexpr std::int64_t kDay1970 = 25569;
 constexpr int kTokyoOffset = 9 * 3600;
 constexpr const char* kTokyoStock = "9999.T";
+constexpr const char* kLondonStock = "QRNL.L";
 constexpr const char* kFund = "QRNF";
 
 // A market made on Monday 2026-12-21, so that every day asked lies in its
-// generated history whatever the computer's date.
+// generated history whatever the computer's date, with the London stock
+// listed beside its own symbols.
 std::shared_ptr<standin::SampleMarket> Market()
 {
-    static auto market = std::make_shared<standin::SampleMarket>(std::string(), Stamp::Of(2026, 12, 21, 12, 0));
+    static auto market = [] {
+        auto made = std::make_shared<standin::SampleMarket>(std::string(), Stamp::Of(2026, 12, 21, 12, 0));
+        made->AddListedStock(kLondonStock, "QRN London Listed", "LSE", "London", standin::LondonSession());
+        return made;
+    }();
     return market;
 }
 
@@ -44,6 +52,17 @@
 std::int64_t UnixOfTokyo(const Stamp& tokyo)
 {
     return tokyo.Seconds() - kTokyoOffset - kDay1970 * 86400;
+}
+
+// London keeps UTC in winter and is an hour ahead of it from the last Sunday
+// of March to the last of October (2026-03-29 to 2026-10-25; New York's
+// daylight time runs from 2026-03-08 to 2026-11-01). The caller names the
+// offset of the date, so that no zone code of the stand-in is asked.
+constexpr int kLondonSummer = 3600;
+
+std::int64_t UnixOfLondon(const Stamp& london, int offset = 0)
+{
+    return london.Seconds() - offset - kDay1970 * 86400;
 }
 
 // The text of the first value of `key` from `from` on: a number as it
@@ -104,6 +123,21 @@
     {"Tokyo in its session in New York's summer", kTokyoStock, Stamp::Of(2026, 7, 14, 21, 0),
      UnixOfTokyo(Stamp::Of(2026, 7, 15, 10, 0)), UnixOfTokyo(Stamp::Of(2026, 7, 14, 9, 0)), "Asia/Tokyo", 32400,
      "JST", UnixOfTokyo(Stamp::Of(2026, 7, 15, 9, 0)), UnixOfTokyo(Stamp::Of(2026, 7, 15, 15, 30))},
+    {"London in its session before New York's open", kLondonStock, Stamp::Of(2026, 12, 15, 6, 0, 17),
+     UnixOfLondon(Stamp::Of(2026, 12, 15, 11, 0, 17)), UnixOfLondon(Stamp::Of(2026, 12, 14, 8, 0)),
+     "Europe/London", 0, "GMT", UnixOfLondon(Stamp::Of(2026, 12, 15, 8, 0)),
+     UnixOfLondon(Stamp::Of(2026, 12, 15, 16, 30))},
+    {"London in March, four hours from New York", kLondonStock, Stamp::Of(2026, 3, 10, 11, 0),
+     UnixOfLondon(Stamp::Of(2026, 3, 10, 15, 0)), UnixOfLondon(Stamp::Of(2026, 3, 9, 8, 0)), "Europe/London", 0,
+     "GMT", UnixOfLondon(Stamp::Of(2026, 3, 10, 8, 0)), UnixOfLondon(Stamp::Of(2026, 3, 10, 16, 30))},
+    {"the Monday after London's clocks go forward", kLondonStock, Stamp::Of(2026, 3, 30, 12, 0),
+     UnixOfLondon(Stamp::Of(2026, 3, 30, 16, 30, 2), kLondonSummer), UnixOfLondon(Stamp::Of(2026, 3, 27, 8, 0)),
+     "Europe/London", 3600, "BST", UnixOfLondon(Stamp::Of(2026, 3, 30, 8, 0), kLondonSummer),
+     UnixOfLondon(Stamp::Of(2026, 3, 30, 16, 30), kLondonSummer)},
+    {"the Monday after London's clocks go back", kLondonStock, Stamp::Of(2026, 10, 26, 12, 0),
+     UnixOfLondon(Stamp::Of(2026, 10, 26, 16, 0)), UnixOfLondon(Stamp::Of(2026, 10, 23, 8, 0), kLondonSummer),
+     "Europe/London", 0, "GMT", UnixOfLondon(Stamp::Of(2026, 10, 26, 8, 0)),
+     UnixOfLondon(Stamp::Of(2026, 10, 26, 16, 30))},
     {"the BTS fund in New York's session", kFund, Stamp::Of(2026, 12, 15, 11, 0, 17),
      UnixOfNewYork(Stamp::Of(2026, 12, 15, 11, 0, 17)), UnixOfNewYork(Stamp::Of(2026, 12, 14, 9, 30)),
      "America/New_York", -18000, "EST", UnixOfNewYork(Stamp::Of(2026, 12, 15, 9, 30)),
@@ -142,19 +176,53 @@
     }
 }
 
-// Tokyo's newest day forms while Tokyo's session runs, and stands still in
-// its night (New York's day).
-TEST(WebStandinExchanges, TheTokyoStocksDayMovesInTokyosSessionOnly)
+// A past day's stamp is its open by the offset of its own date, whether the
+// answer is served in London's summer or in its winter.
+TEST(WebStandinExchanges, TheLondonStocksPastDaysKeepTheOffsetOfTheirDates)
+{
+    const std::pair<const char*, std::int64_t> opens[] = {
+        {"the Friday before the clocks go back", UnixOfLondon(Stamp::Of(2025, 10, 24, 8, 0), kLondonSummer)},
+        {"the Monday after they went back", UnixOfLondon(Stamp::Of(2025, 10, 27, 8, 0))},
+        {"the Friday before the clocks go forward", UnixOfLondon(Stamp::Of(2026, 3, 27, 8, 0))},
+        {"the Monday after they went forward", UnixOfLondon(Stamp::Of(2026, 3, 30, 8, 0), kLondonSummer)},
+    };
+    for (const int month : {7, 12}) {
+        SCOPED_TRACE(month == 7 ? "served in summer" : "served in winter");
+        const std::int64_t now = UnixOfNewYork(Stamp::Of(2026, month, 15, 11, 0));
+        standin::WebStandin web({"127.0.0.1", 0, [now] { return now; }, {}}, Market());
+        const std::vector<double> stamps =
+            ChartAnswerArray(web.ChartAnswer(kLondonStock, 0, now * 1000), "timestamp");
+        for (const auto& [day, open] : opens) {
+            int atOpen = 0;
+            int anHourOff = 0;
+            for (const double stamp : stamps) {
+                const std::int64_t away = static_cast<std::int64_t>(stamp) - open;
+                atOpen += away == 0 ? 1 : 0;
+                anHourOff += away == 3600 || away == -3600 ? 1 : 0;
+            }
+            EXPECT_EQ(atOpen, 1) << day;
+            EXPECT_EQ(anHourOff, 0) << day;
+        }
+    }
+}
+
+// A foreign stock's newest day forms while its exchange's session runs, and
+// stands still outside it, though New York trades.
+TEST(WebStandinExchanges, AForeignStocksDayMovesInItsExchangesSessionOnly)
 {
     struct Poll {
         const char* when;
+        const char* symbol;
         Stamp served;  // New York
         bool moves;
     };
     const Poll polls[] = {
-        {"Tokyo's morning", Stamp::Of(2026, 12, 15, 20, 30), true},
-        {"Tokyo's afternoon", Stamp::Of(2026, 12, 16, 0, 10), true},
-        {"New York's session, Tokyo's night", Stamp::Of(2026, 12, 15, 11, 0), false},
+        {"Tokyo's morning", kTokyoStock, Stamp::Of(2026, 12, 15, 20, 30), true},
+        {"Tokyo's afternoon", kTokyoStock, Stamp::Of(2026, 12, 16, 0, 10), true},
+        {"New York's session, Tokyo's night", kTokyoStock, Stamp::Of(2026, 12, 15, 11, 0), false},
+        {"London's morning", kLondonStock, Stamp::Of(2026, 12, 15, 5, 0), true},
+        {"London's last half hour in March", kLondonStock, Stamp::Of(2026, 3, 10, 12, 10), true},
+        {"New York's session, London's evening", kLondonStock, Stamp::Of(2026, 12, 15, 14, 0), false},
     };
     for (const Poll& p : polls) {
         SCOPED_TRACE(p.when);
@@ -163,7 +231,7 @@
             const std::int64_t now = UnixOfNewYork(p.served) + later;
             standin::WebStandin web({"127.0.0.1", 0, [now] { return now; }, {}}, Market());
             const std::vector<double> volume =
-                ChartAnswerArray(web.ChartAnswer(kTokyoStock, now - 5 * 86400, now * 1000), "volume");
+                ChartAnswerArray(web.ChartAnswer(p.symbol, now - 5 * 86400, now * 1000), "volume");
             ASSERT_FALSE(volume.empty()) << "no day";
             volumes.push_back(volume.back());
         }
@@ -180,7 +248,8 @@
 TEST(WebStandinExchanges, TheLookUpGivesEachStockItsExchangeCode)
 {
     standin::WebStandin web({"127.0.0.1", 0, {}, {}}, Market());
-    const std::pair<const char*, const char*> codes[] = {{kTokyoStock, "JPX"}, {kFund, "BTS"}, {"IBM", "NYQ"}};
+    const std::pair<const char*, const char*> codes[] = {
+        {kTokyoStock, "JPX"}, {kLondonStock, "LSE"}, {kFund, "BTS"}, {"IBM", "NYQ"}};
     for (const auto& [symbol, code] : codes) {
         const std::string answer = web.AutocompleteAnswer(symbol);
         const std::size_t hit = answer.find(std::string("{\"symbol\":\"") + symbol + "\"");
